When a volume input for segmenting the metal is not on the embedded reconstruction's grid, users must copy its size, spacing and position into the sub-panel by hand. Offer an action, `useVolumeGrid`, that gives the reconstruction the volume's grid, so this error-prone typing is unnecessary.

The optional volume must lie on the embedded reconstruction's grid, and `sameGrid` is the comparison for that: it ignores pixel type and channels but not the placement. The constructor only sets panel attributes, so it offers no way to bring the two grids together. A volume of 256 x 256 x 200 voxels does not match the reconstruction's default grid of 512 voxels per axis, and the user has to enter every number of the volume's grid. The `Algorithm` base already has `registerAction` for named steps besides compute, so I use that. Switching the grid silently during a run would override a grid that the user chose on purpose, so it stays an explicit step.

The action takes the descriptor of the volume's first frame and passes it to `setVolumeDescriptor`. Pixel type, channels, shift and scale come from the reconstruction's current grid, because an integer volume input with its own value mapping must not change how the result is stored. I defer the update, since the images are then rebuilt by the next compute and the action itself does not have to allocate a volume. I register the action only when a volume was given, because without one there is no grid to take.

`setVolumeDescriptor` returns nothing and may refuse a grid that the GPU cannot hold. I therefore compare again with `sameGrid` afterwards and return `Error` if the grid was not taken. A missing reconstruction or an empty volume set also gives `Error`, with a log entry. If the volume set holds several frames on different grids, the first one decides, and the run's own input check should probably still refuse the others.

A test should construct the algorithm with a 256 x 256 x 200 volume, run `useVolumeGrid`, and expect `Success`, those dimensions in `volumeDescriptor()` and an unchanged pixel type. Today `runAction` with that id returns `Error`, because this constructor registers no such action. A second case without a volume should find the action absent.

@@ -44,6 +44,20 @@
 			placed.channels = grid.channels;
 			return placed.isApprox(grid);
 		}
+
+		/// Gives the reconstruction the grid of a volume frame, its images following at its next compute; its
+		/// pixel type, channels and value mapping stay. False when the reconstruction refused the grid.
+		bool adoptGrid(ReconstructionAlgorithm& reconstruction, const SharedImage& frame)
+		{
+			const ImageDescriptorWorld& current = reconstruction.volumeDescriptor();
+			ImageDescriptorWorld grid = frame.descriptorWorld();
+			grid.pixelType = current.pixelType;
+			grid.channels = current.channels;
+			grid.shift = current.shift;
+			grid.scale = current.scale;
+			reconstruction.setVolumeDescriptor(grid, true);
+			return sameGrid(frame, reconstruction.volumeDescriptor());
+		}
 	}
 
 	/// The working objects of one run, made once and reused for every frame: the trace mask (the mask of
@@ -181,6 +195,17 @@
 		p_metalThreshold.setAttribute("label", "metalThreshold (required: the value above which a voxel is metal)");
 		p_gaussianKernelSize.setAttribute("min", "1");
 		p_morphologicalOpSize.setAttribute("min", "0");
+		// The volume input must lie on the reconstruction's grid: the action spares typing that grid by hand.
+		if (m_volume)
+			registerAction("useVolumeGrid", "Use the volume's grid", [this]() -> Algorithm::Status {
+				ReconstructionAlgorithm* reconstruction = p_reconAlgorithm.get();
+				if (!reconstruction || m_volume->empty())
+				{
+					LOG_ERROR(kCategory, "Taking over the volume's grid needs an embedded reconstruction and a volume input with an image");
+					return Error;
+				}
+				return adoptGrid(*reconstruction, *m_volume->get(0)) ? Success : Error;
+			});
 	}
 
 	MetalArtifactReduction::~MetalArtifactReduction() = default;
